StepSmoothedAxis gives results that depend on frame length when an axis without snap reverses toward a target of smaller magnitude and its gravity and sensitivity differ. One long frame applies gravity throughout, while several shorter frames covering the same time change over to sensitivity partway. The same input then feels different at different frame rates. For such a reversal, a long frame should end where the equivalent short frames end, apart from rounding. Long-frame results for those settings will therefore change. Snapping axes, released keys, moves on one side of zero and axes with equal rates must keep their present results.

StepSmoothedAxis picks one rate per call. It compares the magnitudes of target and current, takes gravity if the target is nearer to 0 and sensitivity otherwise, and passes that rate times deltaSeconds to Mathf::MoveTowards. The choice rests only on where current stands at the start of the frame. That is correct as long as the answer to the magnitude comparison holds for the whole move.

There is one kind of move where it does not hold. Without snap, current can travel through 0 to a target on the other side. If the target has the smaller magnitude, current starts farther from 0 than the target, so gravity applies. On its way it reaches the point where both magnitudes are equal, and from there the same comparison would select sensitivity. The present code notices this only at the next call, so the moment of the change depends on where the frame boundaries fall.

Take gravity 2, sensitivity 3, no snap, current 1 and target -0.5. One frame of 0.5 s moves by gravity for its whole length, a distance of 1, and ends at 0. Two frames of 0.25 s behave differently: the first moves by gravity to 0.5, and the second finds equal magnitudes, uses sensitivity, moves 0.75 and ends at -0.25. The elapsed time and the input are the same, yet the results are 0 and -0.25.

The other moves do not have this problem. If the signs agree and the target is smaller, the point of equal magnitude is the target itself, and the move stops there. A released key has target 0 and eases off by gravity all the way. A reversal toward an equal or larger magnitude uses sensitivity from the first instant and keeps using it. With snap, a reversal first puts current at 0, so the comparison selects sensitivity at once. Only the reversal without snap toward a smaller, nonzero target needs new arithmetic.

I could instead let gravity act down to 0 and sensitivity beyond it, which is another natural reading of easing off. That would change what short frames give today, and it would contradict the existing comment that a reversal from 1 to -1 uses sensitivity. The documented rule is that gravity applies when the target is nearer to 0 than current is. Keeping that rule and applying it within the frame makes long frames agree with short ones, without inventing a new feel. Calling the function in many small substeps would only approximate this and would cost more, whereas the changeover point can be computed directly.

The first leg covers the difference between the two magnitudes. If gravity times deltaSeconds does not exceed that distance, the frame ends on the first leg and the present gravity move is already right. Otherwise the time spent on the first leg is the distance divided by gravity, and the rest of deltaSeconds belongs to the second leg. That leg starts at -target, because current has the opposite sign and by then the same magnitude. In the example, 0.25 s remain, so the step goes from 0.5 by 0.75 and ends at -0.25, matching the two short frames.

Gravity 0 needs care, since AxisSettings defaults to it. Such an axis never covers the distance, so the function has to return before it divides, and the value stays where it is, as it does now. A zero deltaSeconds takes the same early exit. The reversal test itself must keep both zero checks, because it will serve the snap decision as well as the new split, and a target of 0 must count as a reversal in neither.

Equal rates deserve their own condition. Mathematically the two legs then form one straight move, but computing it in two parts could change the last bits of the float. Buttons use 1000 units a second either way, so I skip the split when gravity equals sensitivity, and their arithmetic stays exactly as it is. The key axes set snap, so their reversals do not reach the split either.

This means the default keys and buttons feel the same, and the correction matters for settings whose two rates differ. There the effect can go either way: when sensitivity is lower than gravity, a long frame that used to land on the target may now stop short of it. Input state calls this function for smoothed axes and stores the result as the next current value, so it needs no new state and no change to the signature.

A test should pin the example above as one frame of 0.5 s against two of 0.25 s, with -0.25 expected from both, and its mirror image from -1 toward 0.5. It should also check a frame too short to leave the first leg: with the same rates, 0.125 s from 1 gives 0.75. Gravity 0 should leave current unchanged. The snap case from 0.6 toward -1, with sensitivity 3 and 0.1 s, must still end at -0.3, and without snap it must still end at 0.3.

@@ -2,7 +2,9 @@
  * Holds the table of named axes and buttons, and the arithmetic that eases a key-driven axis
  * toward its raw value. The table is built once, on first use, and stays constant, so an index
  * from FindInputAxis remains valid for the span from InputAxisSettings. Smoothing keeps no state
- * here: the caller passes in the current value and stores the result.
+ * here: the caller passes in the current value and stores the result. Where the rate changes
+ * partway through a frame, the frame is split at that point, so one long frame ends where several
+ * short ones would.
  */
 #include "engine/input/axis_settings.h"
 
@@ -26,11 +28,13 @@
     axis.altPositive = altPositive;
     axis.gravity = 3;
     axis.sensitivity = 3;
+    // A reversal restarts at 0, so gravity has no part in it.
     axis.snap = true;
     return axis;
 }
 
-// A button answers almost at once: 1000 units a second either way.
+// A button answers almost at once: 1000 units a second either way. As the two rates are equal, a
+// reversal needs no split between them.
 AxisSettings Button(std::string name, KeyCode positive, KeyCode altPositive) {
     AxisSettings axis;
     axis.name = std::move(name);
@@ -81,6 +85,25 @@
     return settings;
 }
 
+// True for values on opposite sides of 0. The zero tests keep a released key (target 0) from
+// counting as a reversal, so it neither snaps nor changes over to sensitivity: it eases off by
+// gravity all the way.
+bool IsReversal(float current, float target) noexcept {
+    return target != 0 && current != 0 && (target > 0) != (current > 0);
+}
+
+// A reversal without snap toward a target of smaller magnitude has two legs: gravity applies until
+// `current` is as near to 0 as `target` is, and sensitivity from there on. Returns the seconds of
+// the frame that are left for the second leg, or 0 when the frame ends on the first.
+// `current` must be farther from 0 than `target`.
+float SecondsPastEasingOff(const AxisSettings& settings, float current, float target,
+                           float deltaSeconds) noexcept {
+    const float distance = std::fabs(current) - std::fabs(target);
+    // A gravity of 0 never covers the distance, so it returns here and is no divisor below.
+    if (settings.gravity * deltaSeconds <= distance) return 0;
+    return deltaSeconds - distance / settings.gravity;
+}
+
 }  // namespace
 
 std::span<const AxisSettings> InputAxisSettings() {
@@ -99,14 +122,23 @@
 float StepSmoothedAxis(const AxisSettings& settings, float current, float target,
                        float deltaSeconds) noexcept {
     // With snap, sensitivity 3 and 0.1 s, going from 0.6 toward -1 restarts at 0 and ends at -0.3.
-    // The zero tests keep a released key (target 0) from snapping, so it eases off by gravity
-    // instead.
-    if (settings.snap && target != 0 && current != 0 && (target > 0) != (current > 0)) current = 0;
+    if (settings.snap && IsReversal(current, target)) current = 0;
     // Compares magnitudes, so without snap a reversal from 1 to -1 is no easing off and uses
     // sensitivity.
     const bool easingOff = std::fabs(target) < std::fabs(current);
-    const float rate = easingOff ? settings.gravity : settings.sensitivity;
-    return Mathf::MoveTowards(current, target, rate * deltaSeconds);
+    if (!easingOff) {
+        return Mathf::MoveTowards(current, target, settings.sensitivity * deltaSeconds);
+    }
+    // With equal rates the two legs are one straight move, which the last line makes in one go.
+    if (IsReversal(current, target) && settings.gravity != settings.sensitivity) {
+        const float secondsLeft = SecondsPastEasingOff(settings, current, target, deltaSeconds);
+        if (secondsLeft > 0) {
+            // The second leg starts at -target. With gravity 2, sensitivity 3 and 0.5 s, going from
+            // 1 toward -0.5 takes 0.25 s to reach 0.5 and ends at -0.25.
+            return Mathf::MoveTowards(-target, target, settings.sensitivity * secondsLeft);
+        }
+    }
+    return Mathf::MoveTowards(current, target, settings.gravity * deltaSeconds);
 }
 
 }  // namespace engine
